Drawing the shadow bars before their records are seeded divides by a zero period and converts NaN to an integer column, which is undefined behaviour and may differ between platforms. A bar without a computable position should be skipped, and properly seeded bars must look as they do now.

DrawShadowBars computes an angle by dividing SceneTime plus bar.phase by bar.period, then converts 320 + 320 * ExactSin(angle) to int32_t. Nothing checks the divisor or the angle. The records in Content2D.ShadowBar start as zeros and only get a real period, 500 to 3499, from SeedShadowBars. If the bars are drawn before that, the angle is infinite or NaN, ExactSin returns NaN for both, and the cast of NaN to an integer is undefined. The inner loop over bar.width does not help, because the cast happens before it, even for a record of width 0.

I want the check where the position is computed, so I move that computation into a small helper, ShadowBarColumn, which reports whether the record has a column. Clamping x afterwards would be too late, since the undefined step is the conversion itself. Substituting a default period would draw a bar that nobody has seeded. Skipping the record is the honest result, and the remaining bars are still drawn.

Take a record with phase 0, period 0 and width 4. At SceneTime 0 the present code evaluates 0/0, and at 1000 it evaluates 1000/0; both end in a cast of NaN. A platform that turns NaN into 0 would darken columns at the left edge, while one that yields INT32_MIN would darken none. With the helper, the record is skipped at both times. A seeded record with phase 500 and period 500 at SceneTime 0 has angle 1 and gives x = 589 both before and after, because the formula and its rounding are unchanged.

I test the period for zero before dividing, and the angle with std::isfinite after it, which also covers a non-finite phase. I do not reject negative periods, because they give a finite angle and a valid column today. A test should pin down that zero-period records of non-zero width leave the canvas untouched at SceneTime 0 and at a later time, and that a valid record next to them still darkens its columns.

@@ -47,6 +47,17 @@
 // Weight of a half from the time since its cue: half a step per ms, 0..256.
 int32_t CueWeight(int32_t t, int32_t cue) {
     return static_cast<int32_t>(std::clamp<int64_t>((int64_t{t} - cue) / 2, 0, 256));
+}
+
+// Leftmost column of a bar at time t (ms), 0..640. False, with *x untouched, when the
+// record gives no position: its period is 0 until SeedShadowBars fills it, and the sine
+// of a non-finite angle is NaN, which must not be converted to an integer.
+bool ShadowBarColumn(const ShadowBarRecord& bar, double t, int32_t* x) {
+    if (bar.period == 0.0f) return false;
+    const double angle = (t + static_cast<double>(bar.phase)) / static_cast<double>(bar.period);
+    if (!std::isfinite(angle)) return false;
+    *x = static_cast<int32_t>(std::nearbyint(320.0 + 320.0 * ExactSin(angle)));
+    return true;
 }
 
 }  // namespace
@@ -124,8 +135,8 @@
 void DrawShadowBars(uint8_t* canvas) {
     const double t = SceneTime;
     for (const ShadowBarRecord& bar : Content2D.ShadowBar) {
-        const double angle = (t + static_cast<double>(bar.phase)) / static_cast<double>(bar.period);
-        const int32_t x = static_cast<int32_t>(std::nearbyint(320.0 + 320.0 * ExactSin(angle)));
+        int32_t x = 0;
+        if (!ShadowBarColumn(bar, t, &x)) continue;  // no position: the bar darkens nothing
         for (int32_t i = 0; i < bar.width; ++i) HalveColumn(x + i, canvas);
     }
 }
